The scan benchmarks report only time and throughput, which is not enough to explain a result. For each run we want to see how much work the block caused: how many windows the window scan tries, and how many windows pass the candidate scan's two-byte filter. The candidate scan's label should also say which vector path the machine used, because numbers from different machines are otherwise not comparable. When a scan reports a match, the error should say where the keyword is, or that the block does not hold it, and the run should stop there. Measured times must not include the extra work.

Today scan_block times one scan over a prepared block and reports bytes processed plus a label made of the text kind and the keyword. Those figures say how fast a scan is, but not why. The window scan's cost depends on how far each failed window lets it skip, and the candidate scan's cost depends on how many windows pass its two probes and get the full test. Neither quantity appears in the output, so a slow run on keyword letters cannot be separated from a slow run caused by something else.

The label has a second gap. candidate_scan runs on the widest path the machine has, which may try one, 16 or 64 window starts at a time. Two result files from different machines can therefore carry the same label, "random text STATE", while measuring quite different code. The path belongs in that label. The window scan has no such choice, so its label stays as it is.

The third gap is the failure case. When found is true, the loop calls SkipWithError with "the block holds the keyword" and then carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. The message also assumes that the block is at fault. A scan that wrongly returns true on a clean block would produce the same text and send the reader to the wrong code.

For the window scan I count by following the same rule the scan documents: start at last_window_start and move down by window_skip of the byte under the window's first position. That function is already declared for tests and benchmarks, so I don't have to restate the skip logic here. The skip always moves to a keyword position from 2 on or past the byte, so it is at least 1 and the count terminates. For the candidate scan I apply the documented test, (b | fold) == want, to both entries of tables.probes at every window start. Counting inside the scans themselves would be more direct, but it would alter the code being timed.

Both counts run after the timed loop, so they add nothing to the measured time. They do lengthen each call of the benchmark function by one plain pass over 32768 bytes, which is small. The counter names differ, "windows" and "candidates", because the numbers mean different things: one is every window tried, the other only those that reach the full test.

For "STATE", tables.key_len is 5, so last_window_start is 32763 and there are 32764 possible starts. A window scan that always skips the full 5 bytes tries 6553 windows, and that is the floor for the new "windows" counter. A figure well above it means that many bytes match a later keyword position, which I expect on the keyword-letters text. At present the same run shows only its times, iteration count, throughput and "keyword letters STATE".

For a failure, suppose a block did hold "STATE" at index 100. Now the run says "the block holds the keyword" and keeps scanning. With the new code it says "the block holds the keyword at byte 100" and breaks out of the loop. The search for that position uses window_holds_keyword, which tests a single window and doesn't depend on the vector code. If no window passes it, the message says that the scan reported a keyword the block does not hold. I use break rather than return so that a failed run still gets its label. The counter is then set as well, but it describes a full pass over the block and means little beside the error.

The path name comes from a small table in the order of VectorPath, indexed by the last element of vector_paths(), since that list puts the narrowest path first. The list is probably never empty, because the path without vectors needs nothing from the machine. The table does have to follow the enum if a path is added, and its comment says so.

One useful check falls out of the two-letter keyword. For "TE" the two probes cover the whole keyword, so a window that passes both would hold the keyword, and fill_block has broken every such window. The "candidates" counter must therefore be 0 for "TE" on both texts. That would not confirm that probe.at counts from 0, because both probes shifted by one byte would give 0 as well. For the longer keywords, the counters should be identical between repeated runs, because the block is filled from a fixed seed.

@@ -1,5 +1,6 @@
 // The window scan and its fast form alone over one block of data in memory that does not hold
-// the keyword: the whole block is scanned, as for a file without a match.
+// the keyword: the whole block is scanned, as for a file without a match. Beside the speed, each
+// run reports the work the block caused: the windows tried, or the candidates given the full test.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,9 +39,52 @@
   }
 }
 
+// What went wrong when a scan reports a match: the block holds the keyword, or the scan errs.
+std::string describe_match(const KeywordTables& tables, const uint8_t* block,
+                           int32_t last_window_start) {
+  for (int32_t start = last_window_start; start >= 0; --start) {
+    if (window_holds_keyword(tables, block + start)) {
+      return "the block holds the keyword at byte " + std::to_string(start);
+    }
+  }
+  return "the scan reports a keyword that the block does not hold";
+}
+
+// How many windows the window scan tries in a block without the keyword.
+int32_t windows_tried(const KeywordTables& tables, const SkipTables& skip, const uint8_t* block,
+                      int32_t last_window_start) {
+  int32_t count = 0;
+  for (int32_t start = last_window_start; start >= 0;
+       start -= window_skip(tables, skip, block[start])) {
+    ++count;
+  }
+  return count;
+}
+
+// How many windows match both probes, so that the candidate scan gives them the full test.
+int32_t candidate_windows(const KeywordTables& tables, const SkipTables&, const uint8_t* block,
+                          int32_t last_window_start) {
+  int32_t count = 0;
+  for (int32_t start = 0; start <= last_window_start; ++start) {
+    bool match = true;
+    for (const KeyProbe& probe : tables.probes) {
+      match = match && static_cast<char>(block[start + probe.at] | probe.fold) == probe.want;
+    }
+    if (match) ++count;
+  }
+  return count;
+}
+
+// In the order of VectorPath.
+const char* const kPathNames[] = {"no vectors", "SSE2", "AVX2"};
+
 using Scan = bool (*)(const KeywordTables&, const SkipTables&, const uint8_t*, int32_t);
+using WindowCount = int32_t (*)(const KeywordTables&, const SkipTables&, const uint8_t*, int32_t);
 
-void scan_block(benchmark::State& state, Scan scan) {
+// Times `scan`, then reports `count` of the same block under `counter`, outside the timed loop.
+// `path` names the vector path in the label; null for a scan that has none.
+void scan_block(benchmark::State& state, Scan scan, const char* counter, WindowCount count,
+                const char* path) {
   const auto text = static_cast<Text>(state.range(0));
   const char* keyword = kKeywords[state.range(1)];
   const KeywordTables tables = keyword_tables_for(keyword);
@@ -51,21 +95,27 @@
   for (auto _ : state) {
     bool found = scan(tables, skip, buffer.bytes, last_window_start);
     benchmark::DoNotOptimize(found);
-    if (found) state.SkipWithError("the block holds the keyword");
+    if (found) {
+      state.SkipWithError(describe_match(tables, buffer.bytes, last_window_start).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-  state.SetLabel(std::string(text == Text::kRandom ? "random text " : "keyword letters ") +
-                 keyword);
+  state.counters[counter] = count(tables, skip, buffer.bytes, last_window_start);
+  std::string label = text == Text::kRandom ? "random text " : "keyword letters ";
+  label += keyword;
+  if (path != nullptr) label += std::string(", ") + path;
+  state.SetLabel(label);
 }
 
 void BM_WindowScan(benchmark::State& state) {
-  scan_block(state, window_scan);
+  scan_block(state, window_scan, "windows", windows_tried, nullptr);
 }
 void BM_CandidateScan(benchmark::State& state) {
   scan_block(state, [](const KeywordTables& tables, const SkipTables&, const uint8_t* buffer,
                        int32_t last_window_start) {
     return candidate_scan(tables, buffer, last_window_start);
-  });
+  }, "candidates", candidate_windows, kPathNames[static_cast<int>(vector_paths().back())]);
 }
 BENCHMARK(BM_WindowScan)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_CandidateScan)->ArgsProduct({{0, 1}, {0, 1, 2}});
